The data rows for the tenants and terms page checks share one variable that is reset by hand between rows. The service charge rows skip that reset and rely on what the row above left behind, so moving or removing one can change what the next one tests. Several expected messages are also typed out twice. Make each row's input readable on its own and independent of row order, and write each message that several rows expect once per page. Row names, inputs, expected lines and row order must stay as they are.

The data function for the tenants page declares one local `Tenants t` and uses it for nearly every row. A typical row assigns `t = oneTenant()`, sets one or two fields, and then streams `t` into `QTest::newRow`. The terms page does the same with `Terms t` and `goodTerms()`. The reset is what makes a row start from a valid page, and it is a separate statement that each author has to remember.

Forgetting it would not always be obvious. Suppose the reset before "comma in unticked tenant 2" were missing. `names[0]` would still hold "Smith, Tess" from the row above, so the page would contain two comma errors while the row expects one line. That case would at least fail. A leftover field that triggers no message would pass and quietly test something other than what the row name says.

The service charge rows already depend on leftovers by design. "service charge of 0" resets `t`, ticks `useATScharge` and sets the details to "Water". "service charge without details" then only sets the amount to $25 and clears the details, so its tick comes from the previous row. "service charge" in turn only restores the details and takes both the tick and the amount from above. To know what the third row tests, I have to read back through three rows.

The second kind of repetition is in the expected text. The message about at least one tenant, the one about the notice address and the one about missing rent due payments are each typed in full in a single-fault row and again in the row that breaks everything. Two other messages already have names, `Comma2` at namespace scope and `ats` as a local halfway down the function. So the convention exists, but it is applied unevenly and in two different places.

I want the starting page and the change to it to sit in one expression. A small function template, `addRow`, takes the row name, a page by value, a callable that alters the page, and the expected lines. It calls `change(page)` and streams the result into `QTest::newRow`. Because the page is a by-value parameter, each call works on its own object, and nothing can leak into the next row.

I make it a template because `Tenants` and `Terms` need exactly the same steps and differ only in type. A local lambda in each data function would also work, but it would leave two copies of the same helper. Passing the valid page as an argument, instead of hiding it inside the helper, keeps `oneTenant()` or `goodTerms()` readable at the call, which is the first thing a reader wants to know about a row.

The three service charge rows suit a different form. Each is the same page with the box ticked, and they differ only in details and amount. I therefore add `chargedTenant(details, amount)`, which starts from `oneTenant()` and sets `useATScharge`, `ATSdetails` and `ATSamount`. With `addRow` alone, each of these rows would need a lambda of two or three statements, and the two values that matter would be harder to compare across the rows.

Take "service charge without details" as an example. Under the present lines, `t` reaches it with `useATScharge` true, details "Water" and a zero amount, and the row changes it to $25 and empty details. Under the new lines, the row streams `chargedTenant(QString(), Money::fromDollars(25))`, which gives the tick, the empty details and $25 directly. The page under test is the same and the expected list is still the single `ats` line, but the row no longer needs a predecessor.

The zero amount in "service charge of 0" deserves a check. Today the row never assigns `ATSamount`, so it holds the default value. I pass `Money()`, and a default-constructed `Money` has a count of zero, so the value is identical. Writing it in the call has the advantage that the zero named in the row title can now be seen in the row itself.

On the terms page, "schedule emptied" currently resets `t`, which also undoes the `t.end = t.start` from the "one day" row, and then sets `scheduleRows` to 0. In the new form it receives a fresh `goodTerms()` running from 1 July 2024 to 30 June 2025 and sets the same field. Both give one expected line, the one about rent due payments. The "one day" row keeps its end equal to its start and still expects an empty list.

The row that fails every terms check is not a small change to a valid page, because it replaces all six fields. Forcing it through `addRow` would mean building a good page only to overwrite it. I give it a named constant, `allWrong`, with the same six values as today: a start one day after the end, no status, no period, a zero amount and zero schedule rows. The tenants counterpart does start from `oneTenant()` and changes several fields, so `addRow` fits it.

For the messages, I declare the repeated ones as locals at the top of the data function that uses them. `Comma2` moves from namespace scope and becomes `comma2` beside `noTenant`, `noAddress` and `ats`, and the terms page gets `noRows`. Messages that only one row expects stay as literals in that row. I do not derive any text from the class under test, since the literals are there to pin down what the user reads.

The comments have to move with the code. The remark on `Comma2` explains that the tenant 2 comma check runs even when the box is off. The comment at the single-fault row already says so, and I add the word "unticked" to the comment on the combined row so that the point is not lost there. The introductory comment also says that rows start from a valid page, and I extend it to say that no row depends on the ones before it.

No new case is needed, because the aim is to keep exactly the same coverage in a safer form. What I need to verify is that both data functions still produce the same row names in the same sequence, with equal pages and equal lists. The comparisons in the test functions should not need to change, since the column names and types stay as they are. Row names also matter to anyone running a single row from the command line, so I leave them untouched.

@@ -2,9 +2,10 @@
  * Unit-tests the lease wizard's page checks and the lease record it builds, with no application
  * object since nothing here is a widget. Each check returns one message line per problem, each
  * starting "\n - ", in a fixed order, and an empty list when the page may be left. Data-driven
- * rows start from a valid page (oneTenant, goodTerms) and change one thing. A last row breaks
- * everything at once to pin down the order of the lines. newLease is then checked to keep only the
- * tenant slots, notice address and service charge whose boxes are ticked.
+ * rows each start from their own valid page (oneTenant, goodTerms) and change one thing, so no row
+ * depends on the ones before it. A last row breaks everything at once to pin down the order of the
+ * lines. newLease is then checked to keep only the tenant slots, notice address and service charge
+ * whose boxes are ticked.
  */
 #include "register/LeaseWizardPages.h"
 
@@ -20,6 +21,16 @@
     return t;
 }
 
+LeaseWizardPages::Tenants chargedTenant(const QString& details, Money amount)
+{
+    // oneTenant with the service charge box ticked; the page is valid only if both values are.
+    LeaseWizardPages::Tenants t = oneTenant();
+    t.useATScharge = true;
+    t.ATSdetails = details;
+    t.ATSamount = amount;
+    return t;
+}
+
 LeaseWizardPages::Terms goodTerms()
 {
     // Field order is start, end, status, pay period, amount per period and number of schedule
@@ -27,8 +38,14 @@
     return {QDate(2024, 7, 1), QDate(2025, 6, 30), LeaseStatus::Active, PayPeriod::Weekly, Money::fromDollars(400), 52};
 }
 
-// Shared by two rows, since the comma check on tenant 2 runs whether or not its box is ticked.
-const QString Comma2 = QStringLiteral("\n - Tenant 2 name cannot contain a comma!");
+// Adds a row for the given page after change has been made to it. The page is the row's own copy,
+// so nothing set for one row reaches the next.
+template <typename Page, typename Change>
+void addRow(const char* name, Page page, Change change, const QStringList& lines)
+{
+    change(page);
+    QTest::newRow(name) << page << lines;
+}
 
 } // namespace
 
@@ -56,52 +73,43 @@
     QTest::addColumn<Tenants>("tenants");
     QTest::addColumn<QStringList>("lines");
 
+    // The lines that more than one row expects.
+    const QString noTenant = QStringLiteral("\n - At least 1 Tenant must be entered");
+    const QString comma2 = QStringLiteral("\n - Tenant 2 name cannot contain a comma!");
+    const QString noAddress = QStringLiteral("\n - Use a different address for notices has not been entered");
+    const QString ats = QStringLiteral("\n - When 'Use ATS default charge' is checked you must enter valid details and amount");
+
     QTest::newRow("one tenant") << oneTenant() << QStringList();
-    Tenants t = oneTenant();
     // A name made only of spaces counts as no tenant.
-    t.names[0] = QStringLiteral("   ");
-    QTest::newRow("no tenant") << t << QStringList{"\n - At least 1 Tenant must be entered"};
-    t = oneTenant();
-    t.names[0] = QStringLiteral("Smith, Tess");
-    QTest::newRow("comma in tenant 1") << t << QStringList{"\n - Tenant 1 name cannot contain a comma!"};
-    t = oneTenant();
-    t.names[1] = QStringLiteral("Lee, Sam");
+    addRow("no tenant", oneTenant(), [](Tenants& t) { t.names[0] = QStringLiteral("   "); }, QStringList{noTenant});
+    addRow("comma in tenant 1", oneTenant(), [](Tenants& t) { t.names[0] = QStringLiteral("Smith, Tess"); },
+           QStringList{"\n - Tenant 1 name cannot contain a comma!"});
     // The tenant 2 box is still off, yet its name is still checked for commas.
-    QTest::newRow("comma in unticked tenant 2") << t << QStringList{Comma2};
-    t = oneTenant();
+    addRow("comma in unticked tenant 2", oneTenant(), [](Tenants& t) { t.names[1] = QStringLiteral("Lee, Sam"); },
+           QStringList{comma2});
     // With both boxes ticked, the empty tenant 2 gives the "nothing entered" line, while tenant 3,
     // though filled, fails on its comma.
-    t.tenant2 = t.tenant3 = true;
-    t.names[2] = QStringLiteral("Sam, Lee");
-    QTest::newRow("tenants 2 and 3 ticked") << t
-        << QStringList{"\n - Tenant 2 has been checked but nothing entered", "\n - Tenant 3 name cannot contain a comma!"};
-    t = oneTenant();
-    t.differentAddress = true;
+    addRow("tenants 2 and 3 ticked", oneTenant(), [](Tenants& t) {
+        t.tenant2 = t.tenant3 = true;
+        t.names[2] = QStringLiteral("Sam, Lee");
+    }, QStringList{"\n - Tenant 2 has been checked but nothing entered", "\n - Tenant 3 name cannot contain a comma!"});
     // Whitespace, newline included, counts as nothing entered.
-    t.noticeAddress = QStringLiteral(" \n ");
-    QTest::newRow("notice address blank") << t << QStringList{"\n - Use a different address for notices has not been entered"};
-    const QString ats = QStringLiteral("\n - When 'Use ATS default charge' is checked you must enter valid details and amount");
-    t = oneTenant();
-    t.useATScharge = true;
-    t.ATSdetails = QStringLiteral("Water");
-    // Details without an amount fail, because the amount is still zero.
-    QTest::newRow("service charge of 0") << t << QStringList{ats};
-    t.ATSamount = Money::fromDollars(25);
-    t.ATSdetails = QString();
-    // A $25 amount without details fails with the same line.
-    QTest::newRow("service charge without details") << t << QStringList{ats};
-    t.ATSdetails = QStringLiteral("Water");
-    QTest::newRow("service charge") << t << QStringList();
-    t = oneTenant();
-    // Tenant 1 empty, a comma in tenant 2, tenant 3 ticked but empty, and both the address and the
-    // charge ticked with nothing entered give five lines, in the order the checks run.
-    t.names = {QString(), QStringLiteral("a,b"), QString()};
-    t.tenant3 = true;
-    t.differentAddress = true;
-    t.useATScharge = true;
-    QTest::newRow("every line in order") << t
-        << QStringList{"\n - At least 1 Tenant must be entered", Comma2, "\n - Tenant 3 has been checked but nothing entered",
-                       "\n - Use a different address for notices has not been entered", ats};
+    addRow("notice address blank", oneTenant(), [](Tenants& t) {
+        t.differentAddress = true;
+        t.noticeAddress = QStringLiteral(" \n ");
+    }, QStringList{noAddress});
+    // Details without an amount fail, and so does a $25 amount without details, with the same line.
+    QTest::newRow("service charge of 0") << chargedTenant(QStringLiteral("Water"), Money()) << QStringList{ats};
+    QTest::newRow("service charge without details") << chargedTenant(QString(), Money::fromDollars(25)) << QStringList{ats};
+    QTest::newRow("service charge") << chargedTenant(QStringLiteral("Water"), Money::fromDollars(25)) << QStringList();
+    // Tenant 1 empty, a comma in unticked tenant 2, tenant 3 ticked but empty, and both the address
+    // and the charge ticked with nothing entered give five lines, in the order the checks run.
+    addRow("every line in order", oneTenant(), [](Tenants& t) {
+        t.names = {QString(), QStringLiteral("a,b"), QString()};
+        t.tenant3 = true;
+        t.differentAddress = true;
+        t.useATScharge = true;
+    }, QStringList{noTenant, comma2, "\n - Tenant 3 has been checked but nothing entered", noAddress, ats});
 }
 
 void tst_LeaseWizardPages::tenantsPage()
@@ -117,21 +125,20 @@
     QTest::addColumn<Terms>("terms");
     QTest::addColumn<QStringList>("lines");
 
+    // Expected by two rows.
+    const QString noRows = QStringLiteral("\n - No Rent Due Payments have been created");
+
     QTest::newRow("good") << goodTerms() << QStringList();
-    Terms t = goodTerms();
     // An end on the start day is allowed; only an end before the start fails.
-    t.end = t.start;
-    QTest::newRow("one day") << t << QStringList();
-    t = goodTerms();
-    t.scheduleRows = 0;
-    QTest::newRow("schedule emptied") << t << QStringList{"\n - No Rent Due Payments have been created"};
+    addRow("one day", goodTerms(), [](Terms& t) { t.end = t.start; }, QStringList());
+    addRow("schedule emptied", goodTerms(), [](Terms& t) { t.scheduleRows = 0; }, QStringList{noRows});
     // Start a day after the end, no status or period, a zero amount and no rows make every check
     // fail, fixing the order of the five lines.
-    t = {QDate(2024, 7, 2), QDate(2024, 7, 1), std::nullopt, std::nullopt, Money(), 0};
-    QTest::newRow("every line in order") << t
+    const Terms allWrong{QDate(2024, 7, 2), QDate(2024, 7, 1), std::nullopt, std::nullopt, Money(), 0};
+    QTest::newRow("every line in order") << allWrong
         << QStringList{"\n - Lease cannot end before Start of Lease", "\n - Lease Status must be selected",
                        "\n - Payment Period must be selected", "\n - Amount per period must be greater than $0.00",
-                       "\n - No Rent Due Payments have been created"};
+                       noRows};
 }
 
 void tst_LeaseWizardPages::termsPage()
